The globe test helpers accept arguments that they cannot handle correctly and give back results that look plausible. `encodedMap` takes sides over 4096, whose positions then read back wrong. `bmp8` takes pictures that are not indexed 8-bit, or that have no colour table, and writes a broken file. `pixelAt` accepts points outside the view, and `degreesApart` turns a NaN or infinite angle into NaN. A mistaken test can therefore pass, or fail far from the cause. Each of these cases should stop at once with an exception whose message names the helper and the offending values. Valid calls must behave as they do today.

These helpers produce the evidence that the globe tests judge, so a wrong answer from a helper is worse than a crash. At present four of them have preconditions that exist only in a comment or only implicitly. When a test breaks such a precondition, the helper still returns a value, and nothing in that value says that it is meaningless.

`encodedMap` packs the column into the bits from 12 upward and the row into the low 12 bits. The comment in its loop says that neither side may exceed 4096, but the code does not enforce this. For a 4097 x 1 map, column 4096 becomes 0x01000000, which is already set in 0xFF000000, so the pixel is 0xFF000000 and reads back as column 0. Rows go wrong differently: row 4096 is 0x1000, which is the lowest column bit, so column 4 of that row reads back as column 5, row 0. With the check, both sizes throw `std::invalid_argument`, and the message gives the size and the limit. A side of exactly 4096 stays legal, because its last index is 4095.

I reject only sides that are too large. A zero or negative side already gives a null `QImage`, and `CGlbeDIB` is documented to refuse an empty image with its own `EarthMapError`. A second refusal in `encodedMap` would add little, and it would get in the way of a test that wants an empty map.

`bmp8` reads each row through `constScanLine` as `uchar`, which is right only when one byte is one palette index. An 80 x 40 picture in `Format_RGB32` has four bytes a pixel, so a row read this way yields colour components instead of indices, and the file written from them is nonsense. The new check compares the format with `QImage::Format_Indexed8` before any row is read, and the message gives the size and the format number. A null picture has a different format as well, so it is refused in the same place. I compare the format and not the depth, because a greyscale picture also has 8 bits a pixel but carries no palette.

An indexed picture can still lack a colour table, since a new `QImage` in that format starts without one. The palette then takes up no bytes, while a colour count of 0 in a bitmap header conventionally means 256 entries. A reader would probably take pixel data for the palette, and the loader under test would get the blame. I check this where `table` is fetched, because that is the value the header and palette depend on.

`pixelAt` adds `p` to the centre and uses the sum directly. In a 511 x 511 view the centre is 255, so `{256, 0}` gives column 511, one past the last. With 32-bit pixels the rows have no gap between them, so the pointer read lands on the first pixel of the next row, which probably lies outside the disc and holds the background. A test expecting the background at that point would pass without testing anything. Under the new lines the call throws `std::out_of_range`, and the message contains `(256, 0)` and `511 x 511`. For an indexed view `pixelIndex` has the same problem, because Qt leaves its result undefined for an invalid position, so the check comes before both branches.

The bound has to be exact, because the render tests already ask for `{-255, 0}`, which is column 0 of a 511-wide view and must still work. `view.rect().contains(at)` accepts columns 0 to 510 and refuses -1 and 511. It also refuses every point of a view that has not been created, as that rectangle is empty.

`degreesApart` clamps the cosine, but the clamp does not stop a NaN: both comparisons are false, so the NaN goes on into `acos` and is returned. The render test accumulates its error with `std::max(worst, degreesApart(...))`, and a comparison with NaN is false, so `worst` keeps its old value and the bad conversion disappears. An infinite angle ends the same way, since its sine is NaN. I therefore test the four angles with `std::isfinite` first and put both places in the message. Returning a large number such as 180 instead would also fail that test, but it would hide the reason.

Assertions would be the obvious alternative, but they vanish in release builds, and that is a likely way to run the slower render sweeps. Exceptions work in every build, and `encodedMap`, `bmp8` and `degreesApart` return values that leave no room for an error code. The tests look like GoogleTest, which by default reports an uncaught exception as a failure of the current test together with its `what()` text.

A test of these helpers should pin down both sides of each limit. `encodedMap(4096, 1)` should still decode its last column as 4095, while 4097 throws for either side. `bmp8` should throw for a 32-bit picture and for an indexed one without a colour table. `pixelAt` should accept `{255, 0}` and refuse `{256, 0}` at 511 x 511, and `degreesApart` should throw when any one angle is NaN. The `encodedMap` sizes known to me, 80 x 40 and 800 x 400, are well inside the limit. The parameterised render sizes still have to be checked, although a larger map would probably already fail there.

@@ -3,22 +3,41 @@
  * bytes, and renders a globe to read back. A pixel of an encoded map carries its column and row,
  * so a view pixel fetched with pixelAt can be decoded to the map position it was drawn from.
  * degreesApart measures how far such a position lies from an expected one.
+ * encodedMap, bmp8, pixelAt and degreesApart throw on arguments that would make their result
+ * meaningless, so that a mistaken test stops with the reason instead of a plausible value.
  */
 #include "GlobeTestMaps.h"
 
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm::atlas::test {
 
+namespace {
+
+// Column 4096 would fall on an alpha bit that is already set and read back as 0; row 4096 would
+// fall on the lowest bit of the column.
+constexpr int kMaxEncodedSide = 4096;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 QImage encodedMap(int width, int height)
 {
+    if (width > kMaxEncodedSide || height > kMaxEncodedSide)
+        throw std::invalid_argument("encodedMap: a map of " + sizeText(width, height) +
+                                    " has a side over " + std::to_string(kMaxEncodedSide) +
+                                    ", so its pixels cannot hold their column and row");
     QImage map(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
-        // Column and row get 12 bits each, so column 5 of row 3 is 0xFF005003. Neither side may
-        // exceed 4096: column 4096 would fall on an alpha bit that is already set and read back as
-        // 0.
+        // Column and row get 12 bits each, so column 5 of row 3 is 0xFF005003.
         for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | (unsigned(x) << 12) | unsigned(y);
     }
@@ -110,6 +129,11 @@
 {
     const int width = picture.width();
     const int height = picture.height();
+    // The rows are read as one palette index a byte, which holds for no other format.
+    if (picture.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument("bmp8: the picture of " + sizeText(width, height) +
+                                    " is not indexed 8-bit but has QImage format " +
+                                    std::to_string(int(picture.format())));
     QByteArray pixels;
     for (int y = height - 1; y >= 0; --y) {
         const uchar* line = picture.constScanLine(y);
@@ -127,6 +151,10 @@
         pixels.append(char(0)).append(char(1));
 
     const QVector<QRgb> table = picture.colorTable();
+    // A colour count of 0 in the header stands for 256 entries, and the file would hold none.
+    if (table.isEmpty())
+        throw std::invalid_argument("bmp8: the indexed picture of " + sizeText(width, height) +
+                                    " has no colour table");
     QByteArray out("BM");
     append32(out, quint32(14 + 40 + 4 * table.size() + pixels.size()));
     append32(out, 0);
@@ -174,6 +202,11 @@
     // With an even side the centre is the lower of the two middle pixels: 99 for a width of 200.
     const QPoint centre((view.width() - 1) / 2, (view.height() - 1) / 2);
     const QPoint at = centre + p;
+    // Just past a side edge the read would land in another row and look like a good pixel.
+    if (!view.rect().contains(at))
+        throw std::out_of_range("pixelAt: the point (" + std::to_string(p.x()) + ", " +
+                                std::to_string(p.y()) + ") from the centre lies outside the " +
+                                sizeText(view.width(), view.height()) + " view");
     // An indexed view yields the palette index, not a colour.
     if (view.format() == QImage::Format_Indexed8)
         return QRgb(view.pixelIndex(at));
@@ -182,6 +215,14 @@
 
 double degreesApart(double lat1, double lon1, double lat2, double lon2)
 {
+    // A NaN would pass through the clamp below, and a caller's std::max(worst, NaN) keeps `worst`,
+    // so the bad angle would go unnoticed.
+    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) ||
+        !std::isfinite(lon2))
+        throw std::invalid_argument("degreesApart: an angle is not finite in (" +
+                                    std::to_string(lat1) + ", " + std::to_string(lon1) +
+                                    ") and (" + std::to_string(lat2) + ", " +
+                                    std::to_string(lon2) + ")");
     const double d = M_PI / 180.0;
     const double c = std::sin(lat1 * d) * std::sin(lat2 * d) +
                      std::cos(lat1 * d) * std::cos(lat2 * d) * std::cos((lon1 - lon2) * d);
